The lock wait benchmark always measures every action for seven rounds against a file of 300 records. Trying another file size, steadying a noisy figure or looking at just one action means changing the source and rebuilding.

Let the person running it choose on the command line: `--rounds` for the number of rounds, `--records` for the number of records the file is filled with, and `--case`, repeatable, for the actions to measure by name. Unusable values should be refused with a clear message. The printed heading should state the rounds and records used. Without options the same measurements run as today.

The benchmark has two numbers built into it. `kRounds` is a constant of 7 that limits the round loop and appears in the printed heading, and the loop that fills the store runs to a literal 300. The outer loop then walks every entry of `cases`. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so nothing about the run can be altered without a rebuild.

That is awkward for a tool whose purpose is to compare timings. Seven rounds may be too few on a busy machine, and someone working on a single action has to sit through the others as well. The file size matters too. `DowsingGridModel` is documented to open at a cost that does not depend on the table's size, apart from the row count, and a fixed 300 rows gives no way to look at that.

I use `QCommandLineParser`, because the file is already a Qt program and the parser supplies the help text and the handling of unknown options. Reading `argv` by hand would avoid two includes, but I would have to write that handling myself. Environment variables would be shorter still, yet they are harder to discover, and a misspelt one is silently ignored. The parser runs directly after `QApplication` is constructed, so `--help` or a mistyped option ends the program before the temporary folder is created.

The two counts need the same check, so one helper, `readCount`, reads an option, requires a whole number that is not below a given minimum, and otherwise names the option, the minimum and the rejected text on stderr. It returns a bool and fills a reference parameter, so `main` can check both counts in one condition and return 1. For `--rounds 0` it prints that `--rounds` takes a whole number of at least 1, not "0". A value such as `ten` fails in `toInt` and takes the same path.

The minimum of 1 for the rounds is more than politeness. With zero rounds the vectors `held` and `free` would stay empty, and `median` would index into an empty vector. Refusing the value up front keeps `median` free of a special case that has no sensible answer.

The records need a higher minimum. The grid reads its rows in pages of `DowsingGridModel::PageSize`, which is 128, and going to the end of the grid is only worth timing if the last page is a different one from the first. With 128 records or fewer there is one page, which is probably already at hand once the grid is open, so the held figure would show no wait and look like good news. I therefore derive the minimum as `PageSize + 1`, which is 129 today and follows the model if its page size changes. It applies whichever actions are chosen, which is slightly strict but easy to explain.

`median` has to change as well. It returns `values[values.size() / 2]`, which is right for seven values but takes the upper of the two middle ones when the count is even. As long as the count is fixed at 7 nobody can notice, but `--rounds 4` would expose it. For the sorted values 100, 250, 260 and 270 the present expression gives 260, whereas the mean of the middle two is 255. For seven values the index is still 3 and the result is the same as before. I prefer this to refusing even numbers, which would be a surprising rule on the command line.

For `--case` I match the full name of an entry in `cases`, since that is what the output prints beside each figure and the user can copy it from there. The names contain spaces and need quoting in a shell, but a second set of short names would have to be kept in step with the first. A name that matches nothing is an error that lists the names that exist; skipping it quietly would print a heading with no figures under it. Giving the same name twice measures it once, and the order stays that of `cases`, because the filter sits inside the existing loop.

The check of the names comes after `cases` is built, and by then the file has been filled. A misspelt name together with a large `--records` therefore costs the time of the filling before the message appears. Moving the table of actions ahead of that setup would cure this, but it would shift a good deal of code for a small gain. Both counts are checked before any of that work starts.

Running one action alone relies on each entry setting up what it needs. The loop calls `c.before()` ahead of every measurement, so the entries are probably independent of one another, but it is worth running each name by itself once to confirm it. Filling is the other cost to keep in mind. `DowsingStore` documents each change as one transaction, and the loop adds records one at a time, so a very large count takes a while before the first figure appears.

Two differences are noticeable from outside. The heading now ends with the number of records as well as the rounds, for instance "median of 7 rounds, 300 records", because a figure taken at another size is misleading without it. An unknown option, which is ignored today, now stops the program with the parser's message. The comment at the top of the file gains a short description of the options and their defaults.

This is a benchmark, so timings are not something to assert. What deserves a check is the command line: a run without options covers every action with 7 rounds and 300 records, `--records 128` is refused while `--records 129` is accepted, `--rounds 0` is refused, and an unknown `--case` name exits with 1 and lists the valid ones. A run with `--rounds 1` is a quick way to see that the smallest accepted count gets through the loop.

@@ -2,6 +2,10 @@
 // EXCLUSIVE: the time from the user's action to the box that says the file is in use (the window is frozen
 // until then), for opening the wizard, saving a record and opening the grid. The baseline is the same action on
 // the free file in the same run; prints the medians and the difference, which is the wait.
+//
+// Options: --rounds <count> (7 unless given); --records <count>, how many the file is filled with (300 unless
+// given); --case <name>, which measures only the action of that name and may be given more than once, as in
+// --case "save a record" --case "open the grid". Without --case every action is measured.
 #include "core/Application.h"
 #include "dowsing/DowsingStore.h"
 #include "dowsing/DowsingTool.h"
@@ -12,6 +16,8 @@
 #include "ui/Windows.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
@@ -24,11 +30,30 @@
 
 namespace {
 
-constexpr int kRounds = 7;
-
+constexpr int kDefaultRounds = 7;
+constexpr int kDefaultRecords = 300;
+// The grid reads its rows a page at a time: going to its end reads the file only when the last page is not the
+// first one too.
+constexpr int kLeastRecords = DowsingGridModel::PageSize + 1;
+
+// The middle value, or the mean of the middle two when the number of values is even.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads an option's whole number of at least `least` into `count`; otherwise says what is wrong with it.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int& count) {
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    count = given.toInt(&isNumber);
+    if (isNumber && count >= least) {
+        return true;
+    }
+    QTextStream(stderr) << "--" << option.names().constFirst() << " takes a whole number of at least " << least
+                        << ", not \"" << given << "\"\n";
+    return false;
 }
 
 // Another program's hold on the file.
@@ -83,6 +108,24 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times how long the dowsing windows wait for a file that another program holds."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds to measure each action."),
+                                          QStringLiteral("count"), QString::number(kDefaultRounds));
+    const QCommandLineOption recordsOption(QStringLiteral("records"), QStringLiteral("Records to fill the file with."),
+                                           QStringLiteral("count"), QString::number(kDefaultRecords));
+    const QCommandLineOption caseOption(QStringLiteral("case"),
+                                        QStringLiteral("Measure only this action; may be given more than once."),
+                                        QStringLiteral("name"));
+    parser.addOptions({roundsOption, recordsOption, caseOption});
+    parser.process(app);
+    int rounds = 0;
+    int records = 0;
+    if (!readCount(parser, roundsOption, 1, rounds) || !readCount(parser, recordsOption, kLeastRecords, records)) {
+        return 1;
+    }
     QTemporaryDir dir;
     SetApplicationFolder(dir.path());
     NoShell shell;
@@ -93,7 +136,7 @@
     {
         DowsingStore store(path);
         store.open();
-        for (int i = 1; i <= 300; ++i) {
+        for (int i = 1; i <= records; ++i) {
             DowsingRecord record;
             record.Date = QDate(2006, 3, 7);
             record.Name = QStringLiteral("CUSTOMER %1").arg(i);
@@ -130,12 +173,27 @@
          },
          [] { Windows::Loaded<frmDowsingAllRecord>()->backToWizard(); }},
     };
+    QStringList names;
+    for (const Case& c : cases) {
+        names << QString::fromLatin1(c.name);
+    }
+    const QStringList wanted = parser.values(caseOption);
+    for (const QString& name : wanted) {
+        if (!names.contains(name)) {
+            QTextStream(stderr) << "There is no action \"" << name
+                                << "\" to measure, only: " << names.join(QStringLiteral(", ")) << "\n";
+            return 1;
+        }
+    }
     QTextStream out(stdout);
     out << "Time to the box that says the file is in use, against the same action on the free file; median of "
-        << kRounds << " rounds\n";
+        << rounds << " rounds, " << records << " records\n";
     for (const Case& c : cases) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(c.name))) {
+            continue;
+        }
         std::vector<double> held, free;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             for (bool locked : {false, true}) {
                 SetMessageBoxHandler([](const MessageRequest&) { return MsgResult::Ok; });
                 c.before();
